The event loop tests keep the same bookkeeping in several forms. Tasks that hold their threads asleep are counted by a helper class under a mutex, while the test for working tasks counts running, most and ended again with its own atomics. The two checks that a handler or a task runs repeat one promise wait, and the wait for a thread count is spelled out twice. One comment also promises 10 s where the tests' common patience applies. Please give this bookkeeping a single form, so the tests read as their scenarios, with what they check unchanged.

The tests need the same few facts about tasks that hold a thread: how many run now, the most that ran at once, and how many have ended. Holders gathers these for tasks that sleep, with a Mutex, a CondVar and guarded integers. WorkingTasksRunNoMoreAtOnceThanThePlaces gathers them again for tasks that spin, with three atomics, a release flag and a compare-exchange loop inside the test body. A reader has to compare the two versions to see that they count the same thing.

The only real difference between the two kinds of task is how they hold the thread. One sleeps until released and the other burns a core until released. So I want Holders to offer both, as WaitingTask and WorkingTask, over one private function that counts a task in, runs its hold and counts it out.

The obvious route is to keep the mutex and let the working task lock it around its counting. I decide against that. The busy test depends on its tasks never being asleep, because the loop's watchdog judges by exactly that. A working task queued on a mutex whose holder has been preempted is asleep for a while, and with `waiting_after` at 5ms that could in principle make it look like a waiting task. The atomics in the present busy test avoid this, and the shared version should avoid it too.

Therefore the counters become atomics for both kinds, and the release becomes a `std::latch` with a count of one. A waiting task calls `wait()` on it and sleeps; a working task loops on `try_wait()` and stays busy. `try_wait()` is allowed to return false spuriously, which costs the loop one more turn and nothing else. The event loop header already uses `std::latch`, so the language version and the library support are there.

With atomics, the condition variable and its Await template have no purpose left. AwaitRunning and AwaitEnded can look at the counters through Eventually at a 1ms interval, which is how the busy test already waits for its counters. The thread-safety annotations go as well, and so do the include of the mutex header and that of `<algorithm>`, which served `std::max` in Holders. The `running()` accessor goes too: the tests wait through AwaitRunning and do not read the number itself.

One point needs care. Under the mutex, `running_` and `most_` change together. With atomics, a task first increments `running_` and raises `most_` a moment later. Suppose two tasks start and the second has just brought `running_` from 1 to 2 while `most_` is still 1. A wait on `running_` alone would return there, and a check of `most()` straight afterwards could read 1. So AwaitRunning asks for both counters to have reached `n`, and in this example it looks again until `most_` is 2.

The busy test serves as a worked example. It has two places and six tasks. Today `running` reaches 2, `most` stays 2 through the 100ms pause, and after the release `ended` reaches 6 with `most` still 2. With Holders, AwaitRunning(2) returns once both counters are at 2, `most()` is 2 after the same pause, Release opens the latch, AwaitEnded(6) returns and `most()` is checked against 2 again.

There is a small difference in how that test waits at the start. At present it waits for `running == 2` exactly, whereas AwaitRunning accepts at least `n`. This loses nothing: if a third task ran beside the first two, `most_` would become 3 and the equality check on `most()` would fail, now as before. The same holds for the ended count, since no more than `kTasks` tasks can end.

Lifetime matters as well, because in the busy test and in the idle-second test the holders are declared after the loop and so are destroyed before it. A task's last access to the object must then be the one that lets the test go on. The shared function decrements `running_` and then increments `ended_`, and touches no member after that. Once AwaitEnded has seen the full number, no task uses the object any more.

Release must be called once only, because counting a latch below zero is undefined. Each test creates its own Holders and releases it a single time, so a short comment on Release is enough. Tasks that are still queued at that moment need no special treatment: they find the latch open when they start, count themselves in and out, and end.

Handles and RunsATask are the second repetition. Both create a shared promise, hand the loop a callback that fulfils it, and wait on the future up to `kPatience`. They differ only in whether the callback goes through `boost::asio::post` or through `Run`. I put the common part in one function that takes the way of starting the callback, and keep both names, since they say in the tests which promise of the loop is being checked. The note on why the promise is shared moves to that one place: a callback that runs late must not outlive it.

The third repetition is the wait for the process to have its expected number of threads, which the first test needs before the tasks are queued and again after they have ended. A helper beside ThreadCount states it once, with the same equality, limit and 1ms interval. A using declaration for `kPatience` then shortens the one Eventually call left in a test body, the wait for `calls == 3`.

The comment on AwaitRunning and AwaitEnded says they wait up to 10 s, yet the code adds `kPatience`, which is 60 seconds. The new comment refers to the tests' patience instead of a number, so it stays true if the constant changes. The limit itself remains as it is.

Since this changes only the tests' own scaffolding, the existing cases are what pins it down, and every expectation in them stays. The ones to watch are the equality checks on `most()`, because they depend on the order of the two counters, and the idle-second test, where a task queued behind a waiting one can run only if the latch really puts the first thread to sleep. I expect both to hold, and running the tests repeatedly under the sanitizers is a sensible confirmation.

@@ -2,16 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 
 #include <boost/asio/post.hpp>
 
-#include "lib/thread/mutex.h"
 #include "testing/eventually.h"
 
 namespace pellar::event_loop {
@@ -19,77 +19,79 @@
 
 using namespace std::chrono_literals;
 using testing::Eventually;
+using testing::kPatience;
 
 int ThreadCount() {
   return static_cast<int>(
       std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
 }
 
-// Tasks that hold their threads, asleep, until released; how many run at once at most.
+// Waits within the tests' patience until the process has `n` threads; whether it did.
+bool AwaitThreads(int n) {
+  return Eventually([&] { return ThreadCount() == n; }, kPatience, 1ms);
+}
+
+// Tasks that hold their threads, asleep or busy, until released; how many run at once at most.
 class Holders {
  public:
-  std::function<void()> Task() {
-    return [this] {
-      thread::MutexLock lock(mutex_);
-      ++running_;
-      most_ = std::max(most_, running_);
-      changed_.NotifyAll();
-      while (!released_) changed_.Wait(mutex_);
+  // Holds its thread asleep.
+  std::function<void()> WaitingTask() {
+    return Counted([this] { released_.wait(); });
+  }
+  // Keeps a core busy, never asleep.
+  std::function<void()> WorkingTask() {
+    return Counted([this] {
+      while (!released_.try_wait()) {
+      }
+    });
+  }
+  // Lets the tasks go, those still queued too. To be called once.
+  void Release() { released_.count_down(); }
+  // Waits within the tests' patience until `n` run, or until `n` have ended; whether they did.
+  // A task raises most_ just after running_: both are awaited, so most() counts the `n` too.
+  bool AwaitRunning(int n) {
+    return Eventually([&] { return running_ >= n && most_ >= n; }, kPatience, 1ms);
+  }
+  bool AwaitEnded(int n) {
+    return Eventually([&] { return ended_ >= n; }, kPatience, 1ms);
+  }
+  int most() const { return most_; }
+
+ private:
+  // A task that runs `hold`, counted meanwhile. It counts without a lock, on which a working
+  // task might sleep; ended_ comes last, as the holders may be gone once it is seen.
+  template <class F>
+  std::function<void()> Counted(F hold) {
+    return [this, hold] {
+      const int now = ++running_;
+      for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+      }
+      hold();
       --running_;
       ++ended_;
-      changed_.NotifyAll();
     };
   }
-  void Release() {
-    thread::MutexLock lock(mutex_);
-    released_ = true;
-    changed_.NotifyAll();
-  }
-  // Waits up to 10 s until `n` run, or until `n` have ended; whether they did.
-  bool AwaitRunning(int n) {
-    return Await([&]() REQUIRES(mutex_) { return running_ >= n; });
-  }
-  bool AwaitEnded(int n) {
-    return Await([&]() REQUIRES(mutex_) { return ended_ >= n; });
-  }
-  int running() {
-    thread::MutexLock lock(mutex_);
-    return running_;
-  }
-  int most() {
-    thread::MutexLock lock(mutex_);
-    return most_;
-  }
-
- private:
-  template <class F>
-  bool Await(F done) {
-    const auto until = std::chrono::steady_clock::now() + pellar::testing::kPatience;
-    thread::MutexLock lock(mutex_);
-    while (!done() && changed_.WaitUntil(mutex_, until)) {
-    }
-    return done();
-  }
-  thread::Mutex mutex_;
-  thread::CondVar changed_;
-  bool released_ GUARDED_BY(mutex_) = false;
-  int running_ GUARDED_BY(mutex_) = 0, most_ GUARDED_BY(mutex_) = 0, ended_ GUARDED_BY(mutex_) = 0;
+  std::latch released_{1};
+  std::atomic<int> running_ = 0, most_ = 0, ended_ = 0;
 };
 
-// Whether a handler posted to the loop's context runs within the tests' patience: the sockets
-// are served.
-// The promise is shared: a handler that runs late must not outlive it.
-bool Handles(EventLoop& loop) {
-  auto handled = std::make_shared<std::promise<void>>();
-  boost::asio::post(loop.context(), [handled] { handled->set_value(); });
-  return handled->get_future().wait_for(pellar::testing::kPatience) == std::future_status::ready;
+// Whether the callback that `start` hands to the loop runs within the tests' patience.
+// The promise is shared: a callback that runs late must not outlive it.
+template <class F>
+bool Runs(F start) {
+  auto ran = std::make_shared<std::promise<void>>();
+  start([ran] { ran->set_value(); });
+  return ran->get_future().wait_for(kPatience) == std::future_status::ready;
 }
 
-// Whether a task queued now runs within the tests' patience.
+// Whether a handler posted to the loop's context runs: the sockets are served.
+bool Handles(EventLoop& loop) {
+  return Runs([&](auto callback) { boost::asio::post(loop.context(), callback); });
+}
+
+// Whether a task queued now runs.
 bool RunsATask(EventLoop& loop) {
-  auto ran = std::make_shared<std::promise<void>>();
-  loop.Run([ran] { ran->set_value(); });
-  return ran->get_future().wait_for(pellar::testing::kPatience) == std::future_status::ready;
+  return Runs([&](auto callback) { loop.Run(callback); });
 }
 
 // Tasks that wait (asleep) give their places up and take threads of their own, up to the
@@ -114,9 +116,8 @@
                       .retire_after = 20ms});
       // Its own threads (a working place each and one for the sockets) and the watchdog.
       const int own = before + 2 + 1 + 1;
-      ASSERT_TRUE(
-          Eventually([&] { return ThreadCount() == own; }, pellar::testing::kPatience, 1ms));
-      for (int i = 0; i < c.tasks; ++i) loop.Run(holders.Task());
+      ASSERT_TRUE(AwaitThreads(own));
+      for (int i = 0; i < c.tasks; ++i) loop.Run(holders.WaitingTask());
       ASSERT_TRUE(holders.AwaitRunning(c.at_once));
       EXPECT_TRUE(Handles(loop));
       if (c.at_once == c.tasks) {  // else it queues behind them
@@ -126,8 +127,7 @@
       EXPECT_EQ(holders.most(), c.at_once);
       holders.Release();
       ASSERT_TRUE(holders.AwaitEnded(c.tasks));
-      EXPECT_TRUE(
-          Eventually([&] { return ThreadCount() == own; }, pellar::testing::kPatience, 1ms));
+      EXPECT_TRUE(AwaitThreads(own));
     }
     EXPECT_EQ(ThreadCount(), before);
   }
@@ -137,26 +137,16 @@
 // of them run at once than the loop has places, while the sockets are served beside them.
 TEST(EventLoopTest, WorkingTasksRunNoMoreAtOnceThanThePlaces) {
   EventLoop loop({.threads = 2, .waiting_after = 5ms});
-  std::atomic<bool> release = false;
-  std::atomic<int> running = 0, most = 0, ended = 0;
+  Holders holders;
   constexpr int kTasks = 6;
-  for (int i = 0; i < kTasks; ++i)
-    loop.Run([&] {
-      int now = ++running;
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      while (!release) {  // busy, never asleep
-      }
-      --running;
-      ++ended;
-    });
-  ASSERT_TRUE(Eventually([&] { return running == 2; }, pellar::testing::kPatience, 1ms));
+  for (int i = 0; i < kTasks; ++i) loop.Run(holders.WorkingTask());
+  ASSERT_TRUE(holders.AwaitRunning(2));
   EXPECT_TRUE(Handles(loop));
   std::this_thread::sleep_for(100ms);  // many of the watchdog's rounds while both places work
-  EXPECT_EQ(most, 2);
-  release = true;
-  EXPECT_TRUE(Eventually([&] { return ended == kTasks; }, pellar::testing::kPatience, 1ms));
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(holders.most(), 2);
+  holders.Release();
+  EXPECT_TRUE(holders.AwaitEnded(kTasks));
+  EXPECT_EQ(holders.most(), 2);
 }
 
 // After a second with no task the watchdog rests; the task that then begins wakes it, so a task
@@ -166,7 +156,7 @@
   ASSERT_TRUE(RunsATask(loop));
   std::this_thread::sleep_for(1500ms);  // idle past the watchdog's rest: the state under test
   Holders holders;
-  loop.Run(holders.Task());
+  loop.Run(holders.WaitingTask());
   ASSERT_TRUE(holders.AwaitRunning(1));
   EXPECT_TRUE(RunsATask(loop));  // the one place is free again only if the watchdog saw it wait
   holders.Release();
@@ -198,7 +188,7 @@
   loop.Run(run_and_check);
   boost::asio::post(strand, run_and_check);
   run_and_check();
-  ASSERT_TRUE(Eventually([&] { return calls == 3; }, pellar::testing::kPatience, 1ms));
+  ASSERT_TRUE(Eventually([&] { return calls == 3; }, kPatience, 1ms));
   EXPECT_EQ(returned_after_run, 3);
   int seen = 0;
   EventLoop::RunAndWait(strand, [&] { seen = counter; });
